When the dialog tests pick an option from a drop-down row and that option is not offered, the failure is recorded but the row's editor stays open and the test carries on. It then accepts the dialog or checks other rows with a choice that was never made, so one wrong option text produces several misleading failures. A failed choice should close the editor without confirming the entry it shows, and should end the test at that point. The failure message should name the row, the wanted text and the options offered. Successful choices must behave as they do now.

Choose is the helper that picks an option of a choice row by its text. It selects the row, opens the edit, rotates the list until the editor shows the wanted text and ends the edit with true. Its two checks are ASSERT macros inside a void function. In GoogleTest such a macro only returns from the function it stands in, so a failed check leaves Choose and the calling test continues. The existing comment even says this: the edit stays open and the calling test goes on.

The result is misleading in all three places that call it. In the filter dialog the next statement is dialog.accept(), so the dialog is accepted while the department row still has an open editor on some other option. In the import dialog the choice of no card column is followed by a check that CardFormat is disabled, and the choice of GroupType by checks that Group and GroupID are visible. If the choice fails, those checks report rows in the wrong state, although the real cause is that the option was not found.

Take a row with the two options First and Second, and a wanted text Third. The loop runs for i from 0 to 2, so it rotates three times, and the editor still shows one of the two options. Under the present code ASSERT_EQ fails, EndEditItem is not reached, and the test goes on. With the new code the same three rotations happen, but then the edit is ended with false, and Choose returns a failure that names the row, Third, the text shown and the list First, Second. The caller's ASSERT_TRUE ends the test there.

For the wanted text Second with the editor on First, nothing changes. One rotation brings up Second, the loop stops, the edit is ended with true, and the caller proceeds. The loop and its bound stay as they are, because the extra step is harmless and still guarantees that the loop ends for a text that is not offered.

I want Choose to return a testing::AssertionResult rather than stay void. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the edit open unless the helper also closed it before asserting. An ASSERT macro cannot be used in a function that returns a value, so the helper's checks become plain conditions with a failure message each. That puts the closing and the message in one place, and ASSERT_TRUE prints the message at the line of the caller. Marking the helper nodiscard makes the compiler warn if a later call ignores the result.

Closing the editor is not enough on its own. Rotating is declared to take each entry as the row's value while stepping, so the row may already hold another option when the search fails, and ending the edit with false probably does not restore the earlier one. The test therefore has to stop as well. I still close the edit, so that the dialog is not destroyed with an editor open, and I pass false because the text shown is not the one that was asked for.

The failure to open also needs care. Today the helper asserts on EditItem but then uses GetEditor() without checking it, so a row that claims to open without an editor would crash the test program. I treat both cases as the row not opening for editing. There is no edit to end in that branch. The list of offered options is built only when the text was not found, through GetOptionCount and GetOption, so the successful path does no additional work.

An ASSERT_TRUE in the callers returns from the test body, and the dialogs are local objects, so they are destroyed on that way out. The three existing choices exercise the successful path, and the checks after them remain unchanged. To check the failing path by hand, it is enough to ask one of these rows for a text it does not offer: exactly one failure should appear, with the offered options in it. I do not add a permanent case for that, because how a row looks after its edit is ended with false still has to be checked in the grid.

@@ -46,21 +46,35 @@
 using namespace employee_pane;
 using FilterRow = employee_filter::Row;
 
-// Picks a choice row's option by its text, as the operator does with the drop-down.
-void Choose(CPropList& grid, CProperty* row, const QString& text)
+// Picks a choice row's option by its text, as the operator does with the drop-down. Callers assert
+// on the result: an assertion in here would return from this helper alone, and the calling test
+// would go on with an option it did not ask for.
+[[nodiscard]] ::testing::AssertionResult Choose(CPropList& grid, CProperty* row, const QString& text)
 {
     grid.SetCurSel(row);
-    ASSERT_TRUE(grid.EditItem(row, nullptr));
+    if (!grid.EditItem(row, nullptr) || !row->GetEditor())
+        return ::testing::AssertionFailure()
+               << "row \"" << row->GetName().toStdString() << "\" does not open for editing";
     // Rotates the list until the editor shows the wanted text. The bound allows one step more than
-    // there are options, so a text that is not offered ends in the assertion below instead of
+    // there are options, so a text that is not offered ends in the failure below instead of
     // turning forever.
     for (int i = 0; i <= row->GetOptionCount() && row->GetEditor()->GetText() != text; ++i)
         row->OnRotateListValue(false);
-    ASSERT_EQ(row->GetEditor()->GetText(), text);
-    // The edit has to be ended with true for the choice to reach the row. An assertion that fails
-    // above returns from this helper alone, with the edit still open and the calling test going
-    // on.
+    const QString shown = row->GetEditor()->GetText();
+    if (shown != text) {
+        // The entry shown is not the one asked for, so the edit is closed without confirming it.
+        grid.EndEditItem(false);
+        QStringList offered;
+        for (int i = 0; i < row->GetOptionCount(); ++i)
+            offered << row->GetOption(i);
+        return ::testing::AssertionFailure()
+               << "row \"" << row->GetName().toStdString() << "\" does not offer \"" << text.toStdString()
+               << "\"; it shows \"" << shown.toStdString() << "\" and offers: "
+               << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    // The edit has to be ended with true for the choice to reach the row.
     grid.EndEditItem(true);
+    return ::testing::AssertionSuccess();
 }
 
 // QIcon has no comparison of its own, so both icons are drawn at 16 x 16 and compared pixel by
@@ -402,7 +416,7 @@
         // code. 00704321 is therefore facility 7, number 4321, and the filter gets 7 * 65536 +
         // 4321 = 463073 as one plain decimal number.
         commtest::TypeInRow(dialog.PropList(), dialog.Property(FilterRow::CardRow), QStringLiteral("00704321"));
-        Choose(dialog.PropList(), dialog.Property(FilterRow::DepartmentRow), QStringLiteral("Sales"));
+        ASSERT_TRUE(Choose(dialog.PropList(), dialog.Property(FilterRow::DepartmentRow), QStringLiteral("Sales")));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The mask holds one bit for each changed row and nothing for the name, although the
@@ -511,9 +525,9 @@
 
     // Picks the option for no card column. It is stored as column 0, which Param gives back at the
     // end of the test.
-    Choose(grid, dialog.Property(Card), employee_text::Text(1, employee_text::kImportSection, 30));
+    ASSERT_TRUE(Choose(grid, dialog.Property(Card), employee_text::Text(1, employee_text::kImportSection, 30)));
     EXPECT_FALSE(dialog.Property(CardFormat)->IsEnabled()) << "no card column: no card format";
-    Choose(grid, dialog.Property(GroupType), employee_text::Text(1, employee_text::kImportSection, 31));
+    ASSERT_TRUE(Choose(grid, dialog.Property(GroupType), employee_text::Text(1, employee_text::kImportSection, 31)));
     EXPECT_TRUE(dialog.Property(Group)->IsVisible());
     EXPECT_TRUE(dialog.Property(GroupID)->IsVisible());
     EXPECT_EQ(dialog.Property(GroupID)->GetName(), employee_text::Text(1, employee_text::kImportSection, 24));
